The tests for undo after a controller replacement redo just a material change and a user child's link, and would pass even if undo and redo did nothing. Cover redone parent, layer and moved-away child changes too, and prove the undo took effect before each redo.

Each redo case runs the two undos, then the two redos, and only afterwards compares the shown value with `expected`. In such a case `expected` is the value the second edit had already set before any undo. For `MaterialRedoneAfterControllerReplaced` the material is M2 before the undos and M2 is expected after the redos. If both `kUndo` and `kRedo` did nothing, the comparison would still succeed, so the case does not show that a redo took place.

The table is also uneven. Parent, layer and the child moved to another parent each have an undone case but no redone one, although a redo writes the value back after the same controller replacement. Whether those values are kept in the same way is best checked for each kind rather than inferred from the material.

I give `SlotCase` a trailing `beforeRedo` value and assert it between the undos and the redos. Checking merely that the value differs from `expected` would be shorter, but it would accept a wrong intermediate state. The exact value is already known, because the undone case with the same two edits expects it: M1, P1, L1, "-" and B. The field defaults to `nullptr`, so the undone rows stay as they are, and it is read only inside the `c.redo` branch. Each row that sets `redo` must therefore supply it, including the two existing ones. I use `ASSERT_EQ`, since redoing from a wrong state would only produce a confusing second failure.

With undo and redo both doing nothing, the material case passes its first comparison today with M2 against M2. With the new assertion it stops at M2 against M1. In a working run of the new parent case, the undos leave P1 and the redos bring back P2. For the moved-away child, the undos leave B and the redos give P1. The new rows go through the existing reload and open checks too, so a redone value also has to survive both of those.

@@ -25,6 +25,7 @@
   bool redo;
   const wchar_t* shown;  // script text of the value
   const char* expected;
+  const char* beforeRedo = nullptr;  // with redo: the value the undos leave
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.label; }
@@ -45,15 +46,20 @@
 
 const SlotCase kCases[] = {
     {"MaterialUndoneAfterControllerReplaced", kMaterial1, kMaterial2, kReplaceController, false, kMaterialName, "M1"},
-    {"MaterialRedoneAfterControllerReplaced", kMaterial1, kMaterial2, kReplaceController, true, kMaterialName, "M2"},
+    {"MaterialRedoneAfterControllerReplaced", kMaterial1, kMaterial2, kReplaceController, true, kMaterialName, "M2",
+     "M1"},
     {"ParentUndoneAfterControllerReplaced", kParent1, kParent2, kReplaceController, false, kParentName, "P1"},
+    {"ParentRedoneAfterControllerReplaced", kParent1, kParent2, kReplaceController, true, kParentName, "P2", "P1"},
     {"LayerUndoneAfterControllerReplaced", kLayer1, kLayer2, kReplaceController, false, kLayerName, "L1"},
+    {"LayerRedoneAfterControllerReplaced", kLayer1, kLayer2, kReplaceController, true, kLayerName, "L2", "L1"},
     {"UserChildUndoneAfterControllerReplaced", kUserChild0, kUserChild1, kReplaceController, false, kUserChildParent,
      "-"},
     {"UserChildMovedAwayUndoneAfterControllerReplaced", kUserChild1, kUserChildElsewhere, kReplaceController, false,
      kUserChildParent, "B"},
     {"UserChildRedoneAfterControllerReplaced", kUserChild0, kUserChild1, kReplaceController, true, kUserChildParent,
-     "B"},
+     "B", "-"},
+    {"UserChildMovedAwayRedoneAfterControllerReplaced", kUserChild1, kUserChildElsewhere, kReplaceController, true,
+     kUserChildParent, "P1", "B"},
 };
 
 class UndoAfterRecordSlotsMovedTest : public enginetest::SceneScriptFixture,
@@ -74,6 +80,8 @@
   Run(kUndo);
   Run(kUndo);
   if (c.redo) {
+    // The redo must bring back a value the undos really took away.
+    ASSERT_EQ(Shown(), c.beforeRedo) << "before the redo";
     Run(kRedo);
     Run(kRedo);
   }
